The randomised JSON escaping test compares the writer with a reference that is itself wrong for most control characters: a tab, a backspace or a vertical tab is copied raw, although JSON requires an escape. The test therefore has to avoid those characters, and a writer that let one through at some position could go unnoticed. The escaping tests should hold the writer to its documented rule for every character below U+0020, at each offset in short texts, and in member keys and string values as well as in strings appended on their own.

The randomised test builds a text, computes `expected` with its own byte-by-byte switch and compares that with what `append_json_string` produces. The switch knows the quotation mark, the backslash, the line feed, 0x01 and 0x1f. Everything else falls into `default`, which pushes the byte unchanged. For printable characters that is right, but for the remaining control characters it is wrong, because JSON does not allow them raw inside a string.

The comment in the loop admits the limitation: another control character in the alphabet needs its own case in the switch. The alphabet therefore holds only control characters that the switch can handle, namely `'\n'`, `'\x01'` and `'\x1f'`. The cause is the reference rather than the random generation, since the alphabet cannot become broader until the reference follows the real rule.

Take the four-byte text a, b, tab, c. The present switch yields a quotation mark, a, b, a raw tab, c and a quotation mark. The writer's documented form has a backslash followed by t in place of the raw tab. If I only added `'\t'` to the alphabet, the test would reject a correct writer. With the new reference, the expected text contains that two-character escape and agrees with the documented form.

The vertical tab, 0x0b, shows the other half of the rule. The present reference copies it raw, while the new one gives `\u000b`, because JSON has no short escape for it. For 0x1a the new reference picks the prefix `\u001` and then the digit at 26 modulo 16, which is `a`, so the result is `\u001a`. The writer's header promises lower-case hexadecimal digits, and the digit string in the reference is lower case too.

The fixed expectations do not close the gap. The long one contains the five short escapes plus `\u0001` and `\u001f`, and the next one covers the NUL byte. That makes eight of the 32 control characters, and the other 24 do not occur there. A fixed text also holds a given escape at one offset, whereas a scan that reads whole words can go wrong at one byte position and be right at the others.

I could add more cases to the switch inside the loop, but then the rule would stay buried in one test and would still be a list of known bytes. I prefer one helper, `reference_json_string`, that states the whole rule: the two punctuation characters, the five short escapes, a `\u00xx` form for any other byte below 0x20, and an unchanged copy for the rest. It works one byte at a time, so it shares no fast path with the scan it checks. Other tests can then use it too.

With a complete reference, the alphabet can take NUL, backspace, tab, vertical tab, form feed and carriage return. The loop still picks a plain `x` three times out of four, so long plain runs continue to exercise the fast path. The bytes 0xc3 and 0xa9 stay in the alphabet and may still appear apart, and the reference copies them unchanged as before. The larger alphabet makes the fixed seed produce different texts from today, but they remain the same on each run. I also add the round number to the failure message.

Random texts make coverage of each alignment likely, not certain. I therefore want a deterministic test beside them that puts each byte from 0 to 0x7f at each offset of texts from 1 to 24 bytes long. That is 128 bytes times 300 combinations of length and offset, or 38,400 short strings, which should be cheap. Varying the length as well as the offset matters because the last few bytes of a text probably take a different path from full words. A failure message names the byte, the offset and the length.

I stop that loop at 0x7f on purpose. The header speaks of everything else being written as UTF-8, and a lone byte above 0x7f is not valid UTF-8. The randomised test already passes two such bytes through, and I do not want to pin down more behaviour for invalid input than it does. DEL, at 0x7f, lies inside the range and must be copied raw.

The writer also has its own entry points for text. `JsonWriter::key` and `JsonWriter::string` both call a private `append_string`, which probably shares its code with `append_json_string`, but a test should not depend on that. I write one object whose key and value are both the quotation mark, the backslash and all 32 control characters, and compare it with the reference form of that text on either side of the colon.

A reference can contain the same mistake as the code it checks, so two checks must not depend on it. The object is parsed again, and its key and value must decode to the original text, which works because the parser allows an embedded NUL in a decoded string. Decoding cannot tell `\u000B` from `\u000b`, though, so I also write out by hand the expected text for 0x07, 0x0b, 0x0e, 0x10 and 0x1a. Those bytes sit next to the short escapes or exercise both hexadecimal digits.

The introductory comment says that two tests close the circle with the parser. With the new object test there are three, so that sentence has to change as well. No existing assertion is dropped or loosened: the randomised comparison keeps its form with a stricter expected value, and the fixed expectations stay as they are. The writer itself needs no change, because the new expectations follow the rule its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the text that the JSON writer produces, from single floats and strings to whole documents.
  * The float helpers each append to an empty string, while JsonWriter appends to a string that the
- * caller owns and places the commas itself. Two tests close the circle with the parser: one reads
- * back a large output, the other writes parsed values out again.
+ * caller owns and places the commas itself. Three tests close the circle with the parser: two read
+ * back a large output and escaped text, the third writes parsed values out again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
   std::string out;
   append_json_f64(out, value);
   return out;
+}
+
+// The JSON string of `text`, built one byte at a time: the quotation mark, the backslash and every
+// byte below 0x20 are escaped, anything else is copied unchanged.
+std::string reference_json_string(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += c < 0x10 ? "\\u000" : "\\u001";
+          out.push_back("0123456789abcdef"[c % 16]);
+        } else {
+          out.push_back(static_cast<char>(c));
+        }
+    }
+  }
+  return out + "\"";
 }
 
 TEST(JsonFloatText, ThirtyTwoBitLayout) {
@@ -121,6 +146,24 @@
   EXPECT_EQ(out, "prefix\n{\"type\":\"view\",\"list\":[1,-2,{},[],null,true,false,1.0,2.5,1e3],\"empty\":\"\"}");
 }
 
+// Member keys and string values need the same escapes as a string appended on its own.
+TEST(JsonWriter, EscapesKeysAndStringValues) {
+  std::string text = "\"\\";
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key(text);
+  w.string(text);
+  w.end_object();
+  const std::string escaped = reference_json_string(text);
+  ASSERT_EQ(out, "{" + escaped + ":" + escaped + "}");
+  auto doc = JsonDocument::parse(out);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->root().members()[0].key.string(), text);
+  EXPECT_EQ(doc->root().members()[0].value.string(), text);
+}
+
 // Growing past the large-buffer size keeps what was written before and after.
 TEST(JsonWriter, LargeOutputGrowsIntact) {
   std::string out = "kop\n";
@@ -148,13 +191,32 @@
   out.clear();
   append_json_string(out, std::string_view("a\0b", 3));
   EXPECT_EQ(out, "\"a\\u0000b\"");
+  out.clear();
+  append_json_string(out, "\x07\x0b\x0e\x10\x1a");
+  EXPECT_EQ(out, "\"\\u0007\\u000b\\u000e\\u0010\\u001a\"");
+}
+
+// No escape and no alignment is left to chance here, unlike in the random texts below.
+TEST(JsonWriter, EscapesEachAsciiByteAtEachOffset) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'x');
+        text[at] = static_cast<char>(byte);
+        std::string out;
+        append_json_string(out, text);
+        ASSERT_EQ(out, reference_json_string(text)) << "byte " << byte << " at " << at << " of " << length;
+      }
+    }
+  }
 }
 
 // The word-at-a-time scan against a byte-by-byte one, escapes at every alignment.
 TEST(JsonWriter, EscapingMatchesByteByByteReference) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  const char alphabet[] = {'a', 'b', '"', '\\', '\n', '\x01', '\x1f', ' ', '\x7f', '\xc3', '\xa9', '}', 'Z'};
+  const char alphabet[] = {'a', 'b', '"', '\\', '\n', '\x01', '\x1f', ' ', '\x7f', '\xc3', '\xa9', '}', 'Z',
+                           '\0', '\b', '\t', '\x0b', '\f', '\r'};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Lengths run from 0 to 69, which includes the empty text, texts shorter than a word and texts
@@ -164,24 +226,10 @@
       // Mostly plain letters so that whole words pass the fast path.
       text.push_back(random() % 4 ? 'x' : alphabet[random() % sizeof alphabet]);
     }
-    std::string expected = "\"";
-    for (unsigned char c : text) {
-      // This reference knows only the special characters of the alphabet above; another control
-      // character or quote added there needs its own case here. The bytes 0xc3 and 0xa9 may appear
-      // apart and must still be copied unchanged.
-      switch (c) {
-        case '"': expected += "\\\""; break;
-        case '\\': expected += "\\\\"; break;
-        case '\n': expected += "\\n"; break;
-        case 0x01: expected += "\\u0001"; break;
-        case 0x1f: expected += "\\u001f"; break;
-        default: expected.push_back(static_cast<char>(c));
-      }
-    }
-    expected += "\"";
     std::string out;
     append_json_string(out, text);
-    ASSERT_EQ(out, expected);
+    // The bytes 0xc3 and 0xa9 may appear apart and must still be copied unchanged.
+    ASSERT_EQ(out, reference_json_string(text)) << "round " << round;
   }
 }
 
